The steam wisps in the coffee cup picture are painted at one constant opacity, so each one stops abruptly at its top and bottom and looks like a cut-off ribbon. Make each wisp fade out softly at both ends, more gradually at the top, keeping its shape and position.

Each wisp is a `Stroke` band around a sine curve, filled with the single colour `Hex(0xA7A7A7, 0.75)`. The band has fixed limits, `40 + i * 12` at the top and 150 at the bottom, so the grey runs at full strength right up to both limits and then ends. The softening has to come from the paint, because an `Inside` test only answers yes or no for a point.

`Fill` already accepts a `Paint`, which returns a colour for a position, so I can leave the curve, the limits and the half-width of 7 alone and vary only the alpha. `VerticalGradient` is the obvious existing paint, but it runs between just two colours, so it suits one fade and not a solid middle with a fade at each end. Stacking several strokes of decreasing length would imitate a fade, but in visible steps. A small file-local `FadingEnds` paint states the intent directly: it multiplies the colour's alpha by the smaller of two ramps, kept between 0 and 1.

I choose 48 pixels for the upper fade, since steam thins out as it rises, and 12 for the lower one. The shortest wisp starts at y 64 and is 86 pixels tall, so the 60 pixels of fading still leave it a full-strength middle. For the first wisp, which starts at y 40, a point inside the band at y 64 has alpha 0.75 today and gets 0.375, because 24 of the 48 pixels have passed. At y 100 it keeps 0.75, and at y 144 it drops to 0.375 again. The ramps must use the same limits as the stroke, so I name those limits once per wisp and pass them to both.

The clamp matters in case the paint is evaluated slightly outside the band, where a ramp would otherwise give a negative alpha. The generator walks `AllPictures()`, so the cup's output will differ, and any stored copy of it has to be regenerated. A test could check that alpha inside a wisp is lower near each end than in the middle, and that the middle still has alpha of about 0.75.

@@ -5,9 +5,24 @@
  */
 #include "tools/picgen/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// One colour whose alpha rises from 0 at y `top` over `topFade` pixels, and falls back to 0 at y
+// `bottom` over the last `bottomFade` pixels.
+Paint FadingEnds(Rgba colour, double top, double bottom, double topFade, double bottomFade) {
+  return [=](double, double y) {
+    Rgba faded = colour;
+    faded.a *= std::max(0.0, std::min({1.0, (y - top) / topFade, (bottom - y) / bottomFade}));
+    return faded;
+  };
+}
+
+}  // namespace
 
 PicCanvas InfoSign() {
   PicCanvas c(32, 32);
@@ -125,10 +140,11 @@
   for (int i = 0; i < 3; ++i) {
     // The wisps start at x 190, 240 and 290 and at y 40, 52 and 64, and all end at y 150. Each
     // sways 14 pixels either way, with a phase step of 1.7 radians between wisps, and is 14 pixels
-    // wide.
+    // wide. It fades out over its top 48 pixels and, more quickly, over its bottom 12.
     const double x0 = 190 + i * 50;
-    c.Fill(all, Stroke([x0, i](double y) { return x0 + 14 * std::sin(y / 22.0 + i * 1.7); }, 40 + i * 12, 150, 7),
-           Hex(0xA7A7A7, 0.75));
+    const double top = 40 + i * 12, bottom = 150;
+    c.Fill(all, Stroke([x0, i](double y) { return x0 + 14 * std::sin(y / 22.0 + i * 1.7); }, top, bottom, 7),
+           FadingEnds(Hex(0xA7A7A7, 0.75), top, bottom, 48, 12));
   }
   return c;
 }
